The browser window tests only ever double click on a listed name. Nothing pins down what happens when the user double clicks the empty space below the last name while a file is selected. That must open nothing, ask nothing and leave a modified document untouched, and a later double click on the name must still open the file. Please cover this, because a stray click could cost the user unsaved work.

The fixture's double click helper takes a name, asks the list box for that item's rectangle with LB_GETITEMRECT, and packs the middle of the rectangle into `at` for the mouse messages. The click point is therefore always on an item. A test has no way to send the same messages to the blank part of the list, although a short folder listing leaves plenty of blank space for a user to hit.

The case matters because the selection and the click point are independent. `TRzFileListBox` promises that `OnDblClick` fires for a double click on an item, while `FileName()` returns whatever is selected. If the event also fired for the blank area, the window would probably go on to open the selected file, although the user did not click it. So the test has to select page.html first. With no selection, an event fired by mistake could pass unnoticed, since there would be no file to open.

I split the helper at the point where the coordinates are known. Finding the name and its rectangle stays in `DoubleClick`, and the messages move behind `DoubleClickAt`, which takes client coordinates. Calling the double click handler directly would be shorter, but it would skip the list box's own decision about whether the click is on an item, and that decision is what I want to test. Copying the message sequence into the new test would leave two versions of it to keep in step. For existing callers nothing changes: with an item rectangle from 0 to 18 vertically, the name still gets its click at y = 9.

The new test takes the rectangle of the last item and clicks half an item height below its bottom edge. With the same rectangle and an item height of 18, that is y = 27, which is past the only name and still near the top of the list. Working from the rectangle and `ItemHeight()` avoids a fixed pixel position that a different font or height would make wrong. The folder is reread and the listing is asserted to be exactly page.html, so an unexpected second name cannot end up under the click.

I type "mine" into the memo beforehand so that the document is modified. An attempt to open the file should then show up as a question, and as a failure for lack of a queued answer, and the comparison of the whole document would catch a replaced text, name, modified flag or button state. Checking only that nothing happens would also pass if the messages never reached the list, so the test ends with a double click on the name and the answer No. That must ask exactly one question and leave page.html open and unmodified. It also shows that the click on the blank area does not stop the list from reacting to the next real one. The program itself needs no change, because the list box already makes this promise.

@@ -99,7 +99,11 @@
         // The rectangle comes back in the list box's client coordinates, the same ones the mouse
         // messages carry, so its middle can be used as the click point directly.
         SendMessageW(List().Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        DoubleClickAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    }
+    // The same messages at any point of the list box's client area, on a name or beside them.
+    void DoubleClickAt(int X, int Y) {
+        const LPARAM at = MAKELPARAM(X, Y);
         HWND window = List().Handle();
         // The order is that of a real double click: the first press selects the name, and the
         // second press arrives as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN.
@@ -264,6 +268,32 @@
     // the new file's name.
     EXPECT_FALSE(Memo().CanUndo());
     EXPECT_EQ(GetForegroundWindow(), main->Handle());
+}
+
+// The empty space below the last name belongs to no file, whatever name is selected.
+TEST_F(BrowserWindow, ADoubleClickBelowTheNamesOpensNothing) {
+    WriteBytes(In(L"page.html"), "page\r\n");
+    List().UpdateFileList();
+    ASSERT_EQ(Listed(), std::vector<std::wstring>{L"page.html"});
+    // Selected first, so that there is a file that a click taken wrongly could open.
+    List().SetItemIndex(0);
+    ASSERT_EQ(List().FileName(), In(L"page.html"));
+    // No answer is queued for the modified document, so a question would fail the test as well.
+    Type(L"mine");
+    const TDocument before = Document();
+    RECT last{};
+    SendMessageW(List().Handle(), LB_GETITEMRECT, List().Count() - 1,
+                 reinterpret_cast<LPARAM>(&last));
+    DoubleClickAt((last.left + last.right) / 2, last.bottom + List().ItemHeight() / 2);
+    EXPECT_TRUE(dialogs.Confirmations.empty());
+    EXPECT_EQ(Document(), before);
+
+    // A double click on the name itself still opens the file afterwards.
+    dialogs.ConfirmAnswers.push_back(TConfirmAnswer::No);
+    DoubleClick(L"page.html");
+    EXPECT_EQ(dialogs.Confirmations.size(), 1u);
+    EXPECT_EQ(Document(), (TDocument{L"page\r\n", In(L"page.html"), false, "0110"}));
+    EXPECT_TRUE(dialogs.ErrorBoxes.empty());
 }
 
 // A large text keeps the edit control busy for seconds: the wait cursor shows while the
